The message about a damaged gazetteer is checked in German only, although the file promises it in the user's language. Check it as well in English, Spanish and French, taken from the settings file, and in English chosen from the menu after start-up. In that menu case the German message about damaged map lines must stay in view. Typing several letters must give one gazetteer message. The map-lines check should require the file name and the damage wording in the same message, and should report each of its four languages separately, so that one failure does not hide the rest.

The opening comment says that damaged map lines and a damaged gazetteer are named as damaged in the message bar, in the user's language. For the map lines this is checked with language indices 0, 1, 3 and 4. For the gazetteer it is not. That test writes a damaged `Orte.dat`, puts no settings file in the folder, and expects the German sentence. The start state has language index 0, so only German is ever exercised there.

The gap matters because the two messages arise at different moments. The map-lines message is there as soon as `w.start()` has run. The gazetteer is read when a name is first looked up, as the comment in its test says. Between those moments the user can choose another language from the menu. A message prepared too early, or in the language of the start, would go unnoticed by the present checks.

The map-lines test has two weaknesses of its own. It loops over its cases inside one test function, and `QVERIFY2` returns from that function at the first failure. If the German case fails, English, Spanish and French are not run at all. The failure output shows the messages of the bar, but not which case was running.

The second weakness is in what it compares. It joins all messages into `all`, then asks separately whether `all` contains the damage wording and whether it contains `MapLinien.dat`. Suppose the bar held one line saying that `MapLinien.dat` could not be read and another saying that some other file "is damaged". For language 1 both present checks would pass, although no line calls the map lines damaged. If I first select the messages that name `MapLinien.dat` and look for "is damaged" only in those, the same bar fails.

I turn the map-lines test into a data-driven Qt test, with one row per language. Each row then runs and reports under its own name, such as "Spanish". I could have kept the loop and added the language to the failure text, but the remaining languages would still be skipped after a failure. The rows come from one function, `addLanguages`, because the gazetteer needs the same list.

For the gazetteer I keep the existing German test with its full sentence, including "und wird nicht verwendet: ". It is the case of a folder without a settings file, and its wording is stricter than the short phrases in the rows. Folding it into the rows would either loosen that check or need a special branch for German. A separate test covers the language of the settings file instead.

That new test writes `Welvaro.dat` with the row's language, damages `Orte.dat`, starts the window and first checks that nothing names the gazetteer yet. Then it looks a name up and requires the row's wording in the message that names `Orte.dat`. For index 4, for instance, the settings file selects French and the expected phrase is "est endommagé". Under the present checks no gazetteer message in French is ever asked for.

The phrases for English, Spanish and French are those that the map-lines test already expects. The German texts of the two messages agree in "ist beschädigt", so the wording is probably shared between the files in the other languages too. I rely on that inference, and it is the one expectation that should be confirmed when the rows first run. I ask for the short phrase only and do not guess how the sentence goes on.

The language index of the program state runs from 0 to 5, and the present cases leave out 2 and 5. I leave them out as well, because I have no established wording for them. A row that checked only the file name would look like coverage of the language without being any. They can join `addLanguages` once their wording is settled, and both tests would then pick them up.

The menu case damages both files. The window starts without a settings file, so the map-lines message is German. The test then triggers `mnuBeschriftung1`, which is English, and only after that looks up a name. The gazetteer's message must contain "is damaged" and must not contain "beschädigt". The map-lines message must still be in the bar with "ist beschädigt".

That last check rests on how the message bar is documented: its messages stay until the user dismisses them, and a new one never pushes an older one away. It also fixes that a language change leaves an earlier message as it was written. A check of the English message alone would miss a bar that replaced its content.

The lookup types "Tok" into the name box, which is three keystrokes. The gazetteer is meant to be read once, and the bar does not add a text that it shows already. So exactly one message should name `Orte.dat` after the three letters. I add this to the German test, with the size compared inside `QVERIFY2`, so that a failure prints the messages. The comparison also avoids any dependence on the integer type that the list's size has in the Qt version used.

Three gazetteer tests now need the same steps in the station B dialog, so `lookUpAPlace` holds them, with the same calls as before. `writeLanguage` likewise takes over the making of a settings file from the map-lines test. The two damaged contents become constants, because each is now written by more than one test. The bytes are unchanged, including the `\x01` after "WelvOrte", which is followed by a blank and therefore ends the escape as it did before.

The checks against "fehlt" and "missing" in the map-lines test still look at all messages, so they are as strict as today. The two former containment checks follow from the new one: a message selected by `MapLinien.dat` that contains the wording satisfies both. Nothing outside the tests has to change, and the opening comment only needs to say that the language may come from the settings file or from the menu.

@@ -1,6 +1,7 @@
 // The window with odd data files: F1 on a help file that is a FIFO (the
 // window must go on answering), and damaged map lines and gazetteer named
-// as damaged in the message bar, in the user's language.
+// as damaged in the message bar, in the user's language: the one of the
+// settings file, or the one chosen from the menu since.
 #include <QtTest>
 
 #include <QFile>
@@ -34,6 +35,28 @@
 void writeText(const QTemporaryDir& d, const char* name, const std::string& bytes) {
   QFile::remove(d.path() + "/" + name);
   std::ofstream(std::filesystem::path(d.path().toStdString()) / name, std::ios::binary) << bytes;
+}
+
+// Contents that begin like the real files and then break off.
+constexpr const char* kDamagedMapLines = "WVLINIEN and then anything";
+constexpr const char* kDamagedGazetteer = "WelvOrte\x01 cut off";
+
+// Leaves a settings file in `d` whose language is the index `language`.
+void writeLanguage(const QTemporaryDir& d, int language) {
+  auto old = std::make_unique<State>();
+  old->L = static_cast<int16>(language);
+  writeText(d, "Welvaro.dat", settingsText(*old, {2026, 12, 8, 16, 5, 0}));
+}
+
+// The rows of a test that runs once per language: the language index and
+// how a message in that language calls a file damaged.
+void addLanguages() {
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QString>("damaged");
+  QTest::newRow("German") << 0 << QString::fromUtf8("ist beschädigt");
+  QTest::newRow("English") << 1 << QString::fromUtf8("is damaged");
+  QTest::newRow("Spanish") << 3 << QString::fromUtf8("está dañado");
+  QTest::newRow("French") << 4 << QString::fromUtf8("est endommagé");
 }
 
 // Opens the FIFO for writing whenever a reader waits on it, so that a
@@ -61,6 +84,19 @@
 
 QStringList messages(MainWindow& w) { return w.findChild<ui::MessageBar*>()->texts(); }
 
+// The messages that name `file`, oldest first.
+QStringList messagesNaming(MainWindow& w, const QString& file) { return messages(w).filter(file); }
+
+// Types the start of a place name into the dialog of station B, which
+// looks it up in the gazetteer.
+void lookUpAPlace(MainWindow& w) {
+  test::ctl<QAction>(w, "mnuStationB")->trigger();
+  auto* d = w.stationBDialog();
+  d->txtOrt->setFocus();
+  d->txtOrt->selectAll();
+  QTest::keyClicks(d->txtOrt, "Tok");
+}
+
 }  // namespace
 
 class DataFilesWindowTest : public QObject {
@@ -68,8 +104,12 @@
 
  private slots:
   void helpOnAFifoLeavesTheWindowAnswering();
+  void damagedMapLinesAreNamedDamaged_data();
   void damagedMapLinesAreNamedDamaged();
   void damagedGazetteerIsNamedWhenANameIsLookedUp();
+  void damagedGazetteerIsNamedInTheLanguageOfTheSettings_data();
+  void damagedGazetteerIsNamedInTheLanguageOfTheSettings();
+  void damagedGazetteerIsNamedInTheLanguageChosenSince();
 };
 
 void DataFilesWindowTest::helpOnAFifoLeavesTheWindowAnswering() {
@@ -104,45 +144,77 @@
   w.close();
 }
 
+void DataFilesWindowTest::damagedMapLinesAreNamedDamaged_data() { addLanguages(); }
+
 void DataFilesWindowTest::damagedMapLinesAreNamedDamaged() {
-  struct Case {
-    int language;
-    const char* text;
-  } cases[] = {{0, "ist beschädigt"}, {1, "is damaged"}, {3, "está dañado"}, {4, "est endommagé"}};
-  for (const Case& f : cases) {
-    QTemporaryDir dir;
-    const ProgramDirs dirs = folder(dir);
-    writeText(dir, "MapLinien.dat", "WVLINIEN and then anything");
-    // The language of the settings file is the one the message speaks.
-    auto old = std::make_unique<State>();
-    old->L = static_cast<int16>(f.language);
-    writeText(dir, "Welvaro.dat", settingsText(*old, {2026, 12, 8, 16, 5, 0}));
-    FixedClock clock({2026, 12, 8, 16, 5, 0});
-    MainWindow w(clock, dirs);
-    w.start();
-    const QString all = messages(w).join("\n");
-    QVERIFY2(all.contains(QString::fromUtf8(f.text)), qPrintable(all));
-    QVERIFY2(all.contains("MapLinien.dat"), qPrintable(all));
-    QVERIFY2(!all.contains(QString::fromUtf8("fehlt")) && !all.contains("missing"), qPrintable(all));
-  }
+  QFETCH(int, language);
+  QFETCH(QString, damaged);
+  QTemporaryDir dir;
+  const ProgramDirs dirs = folder(dir);
+  writeText(dir, "MapLinien.dat", kDamagedMapLines);
+  // The language of the settings file is the one the message speaks.
+  writeLanguage(dir, language);
+  FixedClock clock({2026, 12, 8, 16, 5, 0});
+  MainWindow w(clock, dirs);
+  w.start();
+  const QString all = messages(w).join("\n");
+  // The message that names the file is the one that calls it damaged.
+  QVERIFY2(messagesNaming(w, "MapLinien.dat").join("\n").contains(damaged), qPrintable(all));
+  QVERIFY2(!all.contains(QString::fromUtf8("fehlt")) && !all.contains("missing"), qPrintable(all));
 }
 
 void DataFilesWindowTest::damagedGazetteerIsNamedWhenANameIsLookedUp() {
   QTemporaryDir dir;
   const ProgramDirs dirs = folder(dir);
-  writeText(dir, "Orte.dat", "WelvOrte\x01 cut off");
+  writeText(dir, "Orte.dat", kDamagedGazetteer);
   FixedClock clock({2026, 12, 8, 16, 5, 0});
   MainWindow w(clock, dirs);
   w.start();
   w.show();
   QVERIFY(!messages(w).join("\n").contains("Orte.dat"));  // read when a name is first looked up
-  test::ctl<QAction>(w, "mnuStationB")->trigger();
-  auto* d = w.stationBDialog();
-  d->txtOrt->setFocus();
-  d->txtOrt->selectAll();
-  QTest::keyClicks(d->txtOrt, "Tok");
+  lookUpAPlace(w);
   const QString all = messages(w).join("\n");
   QVERIFY2(all.contains(QString::fromUtf8("Orte.dat ist beschädigt und wird nicht verwendet: ")), qPrintable(all));
+  // Named once, not again for every letter typed.
+  QVERIFY2(messagesNaming(w, "Orte.dat").size() == 1, qPrintable(all));
+}
+
+void DataFilesWindowTest::damagedGazetteerIsNamedInTheLanguageOfTheSettings_data() { addLanguages(); }
+
+void DataFilesWindowTest::damagedGazetteerIsNamedInTheLanguageOfTheSettings() {
+  QFETCH(int, language);
+  QFETCH(QString, damaged);
+  QTemporaryDir dir;
+  const ProgramDirs dirs = folder(dir);
+  writeText(dir, "Orte.dat", kDamagedGazetteer);
+  writeLanguage(dir, language);
+  FixedClock clock({2026, 12, 8, 16, 5, 0});
+  MainWindow w(clock, dirs);
+  w.start();
+  w.show();
+  QVERIFY(messagesNaming(w, "Orte.dat").isEmpty());
+  lookUpAPlace(w);
+  QVERIFY2(messagesNaming(w, "Orte.dat").join("\n").contains(damaged), qPrintable(messages(w).join("\n")));
+}
+
+void DataFilesWindowTest::damagedGazetteerIsNamedInTheLanguageChosenSince() {
+  QTemporaryDir dir;
+  const ProgramDirs dirs = folder(dir);
+  writeText(dir, "MapLinien.dat", kDamagedMapLines);
+  writeText(dir, "Orte.dat", kDamagedGazetteer);
+  FixedClock clock({2026, 12, 8, 16, 5, 0});
+  MainWindow w(clock, dirs);
+  w.start();  // in German, without a settings file
+  w.show();
+  test::ctl<QAction>(w, "mnuBeschriftung1")->trigger();  // English
+  lookUpAPlace(w);
+  const QString all = messages(w).join("\n");
+  const QString gazetteer = messagesNaming(w, "Orte.dat").join("\n");
+  QVERIFY2(gazetteer.contains("is damaged"), qPrintable(all));
+  QVERIFY2(!gazetteer.contains(QString::fromUtf8("beschädigt")), qPrintable(all));
+  // The message of the start-up stays in view, as it was given.
+  QVERIFY2(messagesNaming(w, "MapLinien.dat").join("\n").contains(QString::fromUtf8("ist beschädigt")),
+           qPrintable(all));
 }
 
 QTEST_MAIN(DataFilesWindowTest)
